The save window accepts a file name of any length. The file system takes at most 255 bytes for one name, so a longer one closes the window with OK and can only fail afterwards, when the photo is written. The name the window offers can have the same fault, because adding ".jpg" can push a long name over the limit.

The window should offer a name that fits. When a typed name is too long once it has its JPEG extension, it should stay open, keep the text and say how many characters to remove. Names that fit must behave as they do today.

The rules for a typed name are in IsValidFileName. It refuses an empty name, "." and "..", and any name with a slash or a backslash. It never looks at the length. In IOKClick a name that gets past the kInvalidFileNameText warning goes straight to SetModalResult(plat::mrOk), so a name of 300 letters is accepted like any other.

The limit that matters is the one for a single path component, which is 255 bytes on the usual Linux file systems. When a longer name reaches the disk, the save cannot succeed, and by then the window has closed. The main window probably shows its general message about a failed save, which does not say that the name is the cause. The save window is the right place to catch this, because there the user can still correct the text.

The name that counts is not quite the typed one. The main window passes FileName() through JpegFileName before it builds the path, so "photo" goes to the disk as "photo.jpg". A check on the typed text alone would be wrong in both directions. It would accept 253 letters without an extension, although they become 257 bytes, and it would refuse a short stem with a very long foreign extension, although that extension is replaced by ".jpg". The length therefore has to be measured on the JPEG form.

The same arithmetic explains why the offered name can be too long. The main window prepares the window with JpegFileName of the current file. A file that exists has a name that fits, but one of 253 bytes without an extension grows by four bytes. Prepare puts whatever it receives into EFile, so the user could press OK on an untouched suggestion and still get a failing save.

Both cases need the same facts: the part before the extension, and the extension that will really be written. JpegFileName works these out now but returns only the joined string, so I would have to search that string for the dot again. I prefer to turn its body into a helper, JpegParts, that returns the stem and the extension as a TJpegName, and to let JpegFileName join the two. The branches stay the same: no extension gives ".jpg", a JPEG extension keeps its spelling, and any other one is replaced. "a.JPG" still gives "a.JPG", "a.b.png" still gives "a.b.jpg" and ".png" still gives ".png.jpg".

I considered putting the limit into IsValidFileName and decided against it. Its declared contract is about a plain name in the open folder and says nothing of length, and a bool cannot tell the two faults apart. The user would read only that the name is invalid, with no hint that shortening it helps. I leave its results alone and add a comment there that says where the length is judged.

The limit counts bytes, while the user counts characters. The names are UTF-8, where a letter such as "ż" takes two bytes, so a message with a limit of 255 characters would be false for Polish names. Instead, the warning gives the number of characters to remove. I put that number after a colon, as "Liczba znaków do usunięcia", because Polish needs different noun forms after 1, 2 and 5, and this wording avoids choosing between them.

FittingStem does the central work. It subtracts the extension's size from kMaxNameBytes and returns the whole stem when it fits in that room. Otherwise it moves the end of the cut back to the first byte of a character, so that no letter is split. A UTF-8 character has at most three continuation bytes, so the loop never goes back more than three. That bound also keeps a badly encoded file name from shrinking to nothing. The longest JPEG extension is ".jpeg" with five bytes, so the room is at least 250 and the subtraction cannot wrap around.

Take 253 letters "a" without an extension. Today Prepare shows them, or the ".jpg" form of 257 bytes if the caller has already added the extension, and OK accepts either. With the change the room beside ".jpg" is 251 bytes. The window offers 251 letters followed by ".jpg", which is exactly 255 bytes. If the user types the 253 letters, the warning asks for 2 characters to be removed, and mrOk is not set.

Now take 130 letters "ż", which are 260 bytes. The first byte outside the room has index 251, and it is the second half of a letter, so the cut moves to 250. The stem keeps 125 letters, and the JPEG name has 254 bytes. The 10 bytes left over are 5 letters, and 5 is the number in the warning. A cut at a fixed byte would have left half a letter at the end of the stem.

The count refers to characters at the end of the stem. If a name mixes one-byte and two-byte letters and the user removes plain ones from the middle, the first correction may not be enough. The next click on OK then warns again with the number that remains. I find that acceptable, since the alternative is to explain bytes to somebody who only wants to save a photo.

I treat the offered name and the typed name differently on purpose. The user has not written the suggestion, so shortening it quietly costs nothing, and the result can be seen and changed in the field. A typed name is the user's own choice, and only the user knows which words matter, so the window keeps the text and asks. Prepare shows the given string untouched whenever its JPEG form fits, even if it carries another extension, so ordinary suggestions look the same as before.

A shortened suggestion could match the name of another file in the folder. That is no different from a user typing an existing name, and the main window probably asks before it replaces a file, but this should be checked. I would also check how PxImage::Save names any temporary file it writes beside the target, because a suffix added there would make the usable length smaller than 255. If so, kMaxNameBytes is the one value to lower.

The tests should pin the boundary. A typed stem of 251 letters is accepted without an extension, and one of 252 gives the warning with 1, leaves the field as it was and sets no result. Prepare should be tested with 253 plain letters and with the 130 two-byte letters, with the exact resulting text compared. A short stem with an extension of 300 letters should still be accepted, because it is saved under a short name. A long name that also contains a slash should still get kInvalidFileNameText, since that check comes first. The existing cases for JpegFileName cover the restructured helper.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into JPEG names, checks typed names, writes the photo as a JPEG and runs the
  * save window. The main window calls Prepare before each showing, then reads FileName and Quality
- * after OK. IOKClick accepts only a trimmed, non-empty and valid name. Quality starts at
+ * after OK. IOKClick accepts only a trimmed, non-empty and valid name whose JPEG form fits into
+ * kMaxNameBytes, and Prepare shortens an offered name that does not fit. Quality starts at
  * kStartQuality on every showing.
  */
 #include "browser/SaveWindow.h"
@@ -22,6 +23,12 @@
 // These are compared ignoring case, so "a.JPG" and "a.Jpeg" keep their extensions.
 constexpr std::array<std::string_view, 3> kJpegExtensions{".jpg", ".jpeg", ".jpe"};
 
+// A file name as it goes to the disk, in two parts; the extension is always a JPEG one.
+struct TJpegName {
+    std::string Stem;
+    std::string Extension;
+};
+
 // The position of the extension's dot, or npos; a leading dot starts a name, not an extension.
 size_t ExtensionDot(const std::string& name) {
     // The search takes the last dot, so "a.b.png" becomes "a.b.jpg".
@@ -30,21 +37,29 @@
     return dot == 0 ? std::string::npos : dot;
 }
 
+// The parts of the name under which JpegFileName lets the data be written.
+TJpegName JpegParts(const std::string& name) {
+    const size_t dot = ExtensionDot(name);
+    // An example: "photo" becomes "photo.jpg".
+    if (dot == std::string::npos) return {name, ".jpg"};
+    const std::string stem = name.substr(0, dot);
+    const std::string_view extension = std::string_view(name).substr(dot);
+    for (std::string_view jpeg : kJpegExtensions)
+        if (plat::EqualsIgnoringCase(extension, jpeg)) return {stem, std::string(extension)};
+    // Any other extension is replaced; for example, "a.png" becomes "a.jpg".
+    return {stem, ".jpg"};
+}
+
 }  // namespace
 
 std::string JpegFileName(const std::string& name) {
-    const size_t dot = ExtensionDot(name);
-    // An example: "photo" becomes "photo.jpg".
-    if (dot == std::string::npos) return name + ".jpg";
-    const std::string_view extension = std::string_view(name).substr(dot);
-    for (std::string_view jpeg : kJpegExtensions)
-        if (plat::EqualsIgnoringCase(extension, jpeg)) return name;
-    // Any other extension is replaced; for example, "a.png" becomes "a.jpg".
-    return name.substr(0, dot) + ".jpg";
+    const TJpegName jpeg = JpegParts(name);
+    return jpeg.Stem + jpeg.Extension;
 }
 
 bool IsValidFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
+    // The length is not judged here: IOKClick checks it and says how much to remove.
     // Rejects any slash or backslash, so the name cannot reach outside the chosen folder.
     return name.find_first_of("/\\") == std::string::npos;
 }
@@ -67,6 +82,43 @@
 namespace {
 
 constexpr int kStartQuality = 80;
+
+// The longest file name that the file system takes, in bytes of UTF-8; a letter such as "ż" takes
+// two of them.
+constexpr size_t kMaxNameBytes = 255;
+
+// The number of characters to remove follows this text.
+constexpr const char* kNameTooLongText = "Nazwa pliku jest za długa. Liczba znaków do usunięcia: ";
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool LeadsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The longest beginning of the stem that fits into kMaxNameBytes together with the extension. It
+// points into the name, which must outlive it.
+std::string_view FittingStem(const TJpegName& name) {
+    const std::string_view stem = name.Stem;
+    // A JPEG extension has at most five bytes, so most of the room is left for the stem.
+    const size_t room = kMaxNameBytes - name.Extension.size();
+    if (stem.size() <= room) return stem;
+    // The cut moves back to the start of a character, which is at most three bytes away.
+    size_t end = room;
+    while (end > room - 3 && !LeadsCharacter(stem[end])) --end;
+    return stem.substr(0, end);
+}
+
+// How many characters at the end of the stem do not fit; 0 when the whole name fits.
+size_t CharactersOver(const TJpegName& name) {
+    const std::string_view rest = std::string_view(name.Stem).substr(FittingStem(name).size());
+    return static_cast<size_t>(std::count_if(rest.begin(), rest.end(), LeadsCharacter));
+}
+
+// The name to offer: the given one when its JPEG form fits, else that form with a shorter stem.
+std::string OfferedName(const std::string& fileName) {
+    const TJpegName jpeg = JpegParts(fileName);
+    const std::string_view stem = FittingStem(jpeg);
+    if (stem.size() == jpeg.Stem.size()) return fileName;
+    return std::string(stem) + jpeg.Extension;
+}
 
 }  // namespace
 
@@ -98,7 +150,8 @@
 
 void TSaveWnd::Prepare(const std::string& folder, const std::string& fileName) {
     LDirectory->SetCaption(folder);
-    EFile->SetText(fileName);
+    // An added ".jpg" can make a long name too long, so the offered name is fitted first.
+    EFile->SetText(OfferedName(fileName));
     QualityBar->SetPosition(kStartQuality);
     // The handler is called directly so that the label shows the reset position.
     TBQualityChange(QualityBar);
@@ -123,6 +176,12 @@
         WarnMsg(kInvalidFileNameText);
         return;
     }
+    // The name is measured as it is saved; for example, "photo" counts as "photo.jpg".
+    if (const size_t over = CharactersOver(JpegParts(name)); over > 0) {
+        // The typed name stays in the field, so the user chooses what to remove.
+        WarnMsg((kNameTooLongText + std::to_string(over) + ".").c_str());
+        return;
+    }
     SetModalResult(plat::mrOk);
 }
 
